The layer draws its windows, controls and menus in one fixed colour scheme, so a user who needs a dark background or stronger contrast has no way to get it.

Let the user choose colours in the environment variable LAYER_COLORS, as entries such as `window=202040,windowText=E0E0E0`: the names are those of the ColorScheme fields, the values six hexadecimal digits with red first. Entries that cannot be understood are skipped. A choice that would give window, face, highlighted or disabled text the colour of its own background is set aside whole. Without the variable the colours stay as they are.

Today `colors()` holds a function-local `static const ColorScheme scheme`, which is nothing but the default member values of `ColorScheme`. The window background is therefore always white, the face always the same light grey and the highlight always dark blue. A user on a dim terminal, or one who reads light text on dark more easily, has no setting that reaches this object.

The scheme is a good place to add the choice, because it is already the single source of colours. `systemColor` reads it through `layer::colors()`, and so do the frames, the menus, the scroll bars, the look of the controls and the background brush of dialogs. If the values are right when `colors()` first returns, all of these follow without any change of their own. Changing colours in the drawing functions would be worse, since they receive finished `COLORREF` values and no longer know what a colour is for.

The comment on `colors()` also sets the main constraint: the object is built on first use, is constant from then on and is therefore read without the lock. I want to keep that property. Reading an environment variable once, inside the initialiser of the static, fits it exactly. A setter that changes colours while windows are open would need synchronisation and a repaint of everything, and it would also need a declaration in a header. A person's colour preference does not need that.

First use can also happen while the system mutex is held, because the window system draws frames and menus under it. The code that builds the scheme must therefore never take that mutex itself, or the first drawing would deadlock. Parsing a string needs no window state, so this is easy to respect, but I state it in a comment so that nobody later adds a locked call there.

For the format I take a list of `name=rrggbb` entries in one variable, `LAYER_COLORS`. One variable per colour would mean nine variables to document and keep apart. The names are the field names of `ColorScheme`, spelled exactly as they stand there, so there is no second vocabulary to maintain. A small table of names and member pointers connects the two, and a future field needs one more row in it.

Entries are separated by commas, and I let a blank separate them as well, because people tend to write a blank after a comma. Splitting on either character leaves an empty item between a comma and a blank, and an empty item has no `=`, so it is skipped like any other item without one. The price is that blanks around the `=` are not understood. I accept that, since the format is short and the example makes it clear.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, whereas people write hexadecimal colours with red first. Storing the parsed number directly would exchange red and blue, and a test that uses only greys would not notice. I therefore parse the six digits into a number and pass its three bytes to the `RGB` macro, which puts each in its proper place.

Take `LAYER_COLORS` set to `window=202040,windowText=E0E0E0`. Under the present code the variable has no effect: `colors().window` is 0xFFFFFF and `colors().windowText` is 0. With the new code `window` becomes `RGB(0x20, 0x20, 0x40)`, which is 0x402020 as a `COLORREF`, and `windowText` becomes 0xE0E0E0. `systemColor(COLOR_WINDOW)` then returns 0x402020 too, while `face`, `highlight` and the other fields keep their defaults.

A partial choice can do harm. Someone who sets only `window=000000` gets a black background, while the default `windowText` is also black, so every edit field and list would look empty. To prevent this I compare each text colour with the background it belongs to once all entries have been applied: `windowText` with `window`, `faceText` with `face`, `highlightText` with `highlight`, and `grayText` with both `window` and `face`. For this input the first comparison finds 0 on both sides, and `colors()` returns the plain defaults, so `window` is 0xFFFFFF again.

I considered resetting only the two colours that clash. That can create a new clash: with `window=808080,windowText=FFFFFF` the window equals the default `grayText`, and putting the window back to white would make it equal to the chosen window text. Dropping the whole choice is simpler and always ends in a scheme that is known to be readable. The check catches equal colours only. Judging whether two different colours are far enough apart is a matter of taste, and I leave it to the user.

Malformed entries deserve a quieter treatment than clashes. An unknown name, a value such as `12345` with five digits, or one with a character that is not a hexadecimal digit changes nothing by itself, and the other entries still apply. I require a length of exactly six and require `std::from_chars` to consume all of it, so `20204G` is refused rather than read as a shorter number. Parsing into an unsigned type also means that a leading minus sign is not accepted. If a name is given twice, the later entry wins, because entries are applied in order.

When the variable is absent, the initialiser returns a default-constructed `ColorScheme`, which is what the static holds today. An empty variable gives the same values, since the loop over entries does not run and the defaults contain no clash. Programs and tests that do not set the variable therefore get the same colours as before. `colors()` keeps its signature and still returns a reference to a constant object, so no caller needs to change.

Some colours probably do not come from the scheme at all, such as the stock brushes and any colour an application passes to `SetTextColor` itself. Those are the program's own decisions, and a user's scheme should not silently replace them. `systemColor` is different: a program that asks for a `COLOR_*` number wants whatever the system uses, so it should receive the user's colour. Its switch already does this, and I only say so in a comment above it.

A test has to respect that the scheme is built once per process: the variable must be set before anything asks for a colour, which probably means a test process of its own for each value. It should pin down the red and blue order with an asymmetric value like `202040`, a field that was not named keeping its default, a malformed entry beside a good one, and `window=000000` alone giving the defaults. Checking `systemColor(COLOR_WINDOW)` alongside `colors().window` would confirm that both views agree.

@@ -4,13 +4,24 @@
  * window take the system mutex and look the handle up under it, doing nothing for an unknown
  * window. Where a public call or the release of a caller's data is involved, the lock is let go
  * first.
+ *
+ * The user may choose colours of the scheme in the environment variable LAYER_COLORS, a list like
+ * "window=202040,windowText=E0E0E0": names of ColorScheme's fields, values as RRGGBB.
  */
 #include "platform/window/layer.h"
 
 #include "platform/window/system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform::win {
 
+// A program that asks for a colour by its COLOR_* number gets the one the layer draws with, the
+// user's choice included.
 COLORREF systemColor(int index) {
     const auto& c = layer::colors();
     switch (index) {
@@ -37,10 +48,80 @@
 
 using namespace platform::win;
 
-// Built from the defaults of ColorScheme on first use and constant from then on, so it is read
-// without the lock.
+namespace {
+
+// The colours a user can choose, under the names of their fields.
+struct NamedColor {
+    std::string_view name;
+    COLORREF ColorScheme::*field;
+};
+constexpr NamedColor namedColors[] = {
+    {"window", &ColorScheme::window},
+    {"windowText", &ColorScheme::windowText},
+    {"face", &ColorScheme::face},
+    {"faceText", &ColorScheme::faceText},
+    {"highlight", &ColorScheme::highlight},
+    {"highlightText", &ColorScheme::highlightText},
+    {"grayText", &ColorScheme::grayText},
+    {"frame", &ColorScheme::frame},
+    {"inactiveCaption", &ColorScheme::inactiveCaption},
+};
+
+// Text colours with the backgrounds they must differ from to be read.
+struct TextOnBackground {
+    COLORREF ColorScheme::*text;
+    COLORREF ColorScheme::*background;
+};
+constexpr TextOnBackground textPairs[] = {
+    {&ColorScheme::windowText, &ColorScheme::window},
+    {&ColorScheme::faceText, &ColorScheme::face},
+    {&ColorScheme::highlightText, &ColorScheme::highlight},
+    {&ColorScheme::grayText, &ColorScheme::window},
+    {&ColorScheme::grayText, &ColorScheme::face},
+};
+
+// Exactly six hexadecimal digits, red first. A COLORREF has red in its lowest byte, so the
+// number is taken apart and put together again by RGB.
+bool parseColor(std::string_view digits, COLORREF* color) {
+    if (digits.size() != 6) return false;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    *color = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// The default scheme with the user's choices put over it. Commas or blanks separate the entries;
+// one that is not understood is skipped. Choices that would hide a text in its background are set
+// aside together, since putting back only some of them could hide another text.
+ColorScheme chosenColors(std::string_view choices) {
+    ColorScheme scheme;
+    while (!choices.empty()) {
+        const std::string_view entry = choices.substr(0, choices.find_first_of(", "));
+        choices.remove_prefix(std::min(entry.size() + 1, choices.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        COLORREF color = 0;
+        if (!parseColor(entry.substr(equals + 1), &color)) continue;
+        for (const NamedColor& named : namedColors)
+            if (named.name == entry.substr(0, equals)) scheme.*named.field = color;
+    }
+    for (const TextOnBackground& pair : textPairs)
+        if (scheme.*pair.text == scheme.*pair.background) return ColorScheme{};
+    return scheme;
+}
+
+} // namespace
+
+// Built from the defaults of ColorScheme and the user's LAYER_COLORS on first use and constant
+// from then on, so it is read without the lock. The first use may come with the system mutex
+// held, so nothing here may take it.
 const ColorScheme& colors() {
-    static const ColorScheme scheme;
+    static const ColorScheme scheme = [] {
+        const char* choices = std::getenv("LAYER_COLORS");
+        return choices ? chosenColors(choices) : ColorScheme{};
+    }();
     return scheme;
 }
 
